A request answered with a `delay` fault keeps its server worker for the whole delay, even when the client gives up early. With `delay` at up to ten minutes, a few impatient clients can tie up the simulator's workers. The other faults that hold a connection already let go soon after the client leaves, and `delay` should do the same. A client that closes its side counts as gone, as it does for `stall`. A client that stays must still wait at least the requested time, without long waits drifting, and that applies to `trickle` as well. Stopping the server must still cut the delay short.

The delay is handled at the top of `respond` by one call, `sleep_(fault.delayMs)`. That function waits the given milliseconds, or less when the server is stopping, and it knows nothing about the client. So the only thing that can end a delay early today is the server shutting down. A client that times out and closes its connection changes nothing until the full delay has run.

The file already states the opposite intention for held connections. The comment on `clientCheckMs` says that a client that gives up should free the worker soon after, and `waitForClient` does this by sleeping in slices of at most 20 ms and asking `socket.clientConnected()` before each one. Stall, trickle and overlength go through it, directly or by way of `holdUntilClosed`. The delay bypasses it, although `Fault` accepts delays of up to 600000 ms.

Take `delay=30000` and a client whose own timeout is 2000 ms. Under the present lines, `sleep_` receives 30000 once, and the worker is occupied for about 28 more seconds after the client has left. If the delay goes through `waitForClient` instead, the check after the current slice finds the client gone and the wait ends roughly 20 ms later. This matters for a simulator because timeouts are exactly what a delay fault is used to provoke.

The direct solution is therefore to send the delay through `waitForClient`. I could write a separate polling loop in `respond`, but that would duplicate the rule for what counts as a client that is still there. I could also make the sleep function itself aware of the client, but it only receives a number of milliseconds, and its signature belongs to the constructor that other code calls.

The order of the socket lookup matters as well. `RequestSocket` finds the accepted socket by its ports, and it reports the client as connected when it found nothing. Trickle and overlength currently do that lookup after the delay. If the client resets its connection during the delay, the lookup by ports probably fails, because a reset socket no longer has a peer. From then on `clientConnected()` returns true for a client that is long gone.

With `delay=5000,trickle=60000` this could cost another minute: the content provider would wait its 60000 ms before the first byte, and only the write after it would fail. Whether the server gets that far after failing to send the headers depends on cpp-httplib, so I treat this as a likely case and not a certain one. Looking the socket up once, before the delay, removes the question. The descriptor stays the connection's own while the handler or the content provider runs, so holding it across the delay is safe.

Once the lookup sits at the top of `respond`, the three later lookups are redundant. Stall can pass the same `socket` to `holdUntilClosed`, and the trickle and overlength lambdas can capture it by copy exactly as they capture their own local today. Faults without a delay now do one lookup they did not need before, which is a small cost for a test tool. I prefer that to a conditional lookup that each case would have to reason about.

Slicing the delay brings a new problem: drift. `waitForClient` subtracts the slice it asked for, not the time that has passed. A delay of 600000 ms takes 30000 slices, so if each sleep overran by a tenth of a millisecond, the delay would grow by about three seconds. A single long sleep has only one overrun. I do not want to trade a stuck worker for an inaccurate delay, so the loop has to count real time.

Counting only real time is not safe either. The sleep function is passed in, and a test may supply one that returns true at once. A loop that watches only a clock would then spin until the real delay had passed. So each slice counts for at least what was asked, and for more when the steady clock says that more has passed since the start. I put this arithmetic in a small class, `SlicedWait`, in the anonymous namespace next to `PaddedReply`, which keeps the loop in `waitForClient` readable and needs no change to the header.

With a fake sleep that returns immediately, `delay=50` gives slices of 20, 20 and 10 ms, so the requested total is still 50. With a real sleep, if 41 ms have passed after the second slice, the third asks for 9 ms instead of 10. The elapsed time is rounded down to whole milliseconds, so the rounding can never end the wait early. Trickle shares the loop, so its longer gaps also stop collecting overruns, while each gap still lasts at least `trickleMs`.

Next is what to do when the delay ends early. `waitForClient` returns false both when the client has gone and when the server is stopping. Today a stopping server cuts the delay short and then answers with the fault applied, and I want to keep that. So I ignore the result and let the switch run. For a client that has closed fully, whatever is sent fails or goes unread, and trickle and overlength notice the closed connection through their own checks.

Returning early for a departed client looks tidier, but it would leave the response without content, and the server would still try to send it. A client that closed only its sending side could then read an empty answer with status 200, which is worse than a real answer that comes early. Such a client does lose the rest of its delay, because `clientConnected()` is false once the client has closed. That matches how stall and trickle already treat it, and HTTP clients rarely half-close while they wait for a reply.

The remaining faults need nothing. Large and endless write continuously, so a vanished client shows up as a failed write. Close, malformed, empty, truncate and nul do no waiting of their own. The comment on `clientCheckMs` speaks only of held connections, so it should mention delayed replies too, and the trickle and overlength comments can stay as they are.

A test should start a request with a long delay, close the client after a short time, and check that the worker becomes free well before the delay is over. With a single worker, a second request that is answered promptly shows this. A client that stays should get its reply no sooner than the delay, and stopping the server during a delay should still end it promptly. With an injected sleep, the sum of the requested slices should be checked, not the number of calls, because one delay now makes several. A test that expects a single call with the whole delay would need that same adjustment, so this still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,8 +18,8 @@
 // How much more than the reply overlength announces.
 const std::size_t overlengthBytes = 1024;
 
-// How often a held connection checks that its client is still there, so that
-// a client that gives up frees the worker soon after.
+// How often a held connection or a delayed reply checks that its client is
+// still there, so that a client that gives up frees the worker soon after.
 const int clientCheckMs = 20;
 
 // reply padded to size bytes with an XML comment before its closing tag, so
@@ -56,15 +57,44 @@
   std::string tail_;
 };
 
+// Measures a wait made of many short sleeps. Each sleep may overrun a little,
+// which would add up over a long wait, so the time that has really passed
+// counts. A sleep counts for at least what was asked of it, so that the wait
+// also ends when the sleep function returns at once.
+class SlicedWait {
+ public:
+  explicit SlicedWait(int ms) : totalMs_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  bool done() const { return passedMs_ >= totalMs_; }
+
+  // The milliseconds to sleep next, at most limitMs.
+  int nextSlice(int limitMs) const {
+    return static_cast<int>(std::min<long long>(totalMs_ - passedMs_, limitMs));
+  }
+
+  // Counts a sleep of sliceMs milliseconds that has just ended.
+  void slept(int sliceMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    passedMs_ = std::max<long long>(passedMs_ + sliceMs, elapsed.count());
+  }
+
+ private:
+  long long totalMs_;
+  long long passedMs_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 FaultInjector::FaultInjector(std::function<bool(int)> sleep) : sleep_(std::move(sleep)) {}
 
 bool FaultInjector::waitForClient(const RequestSocket& socket, int ms) const {
-  while (ms > 0) {
-    const int slice = std::min(ms, clientCheckMs);
+  SlicedWait wait(ms);
+  while (!wait.done()) {
+    const int slice = wait.nextSlice(clientCheckMs);
     if (!socket.clientConnected() || !sleep_(slice)) return false;
-    ms -= slice;
+    wait.slept(slice);
   }
   return socket.clientConnected();
 }
@@ -76,7 +106,14 @@
 
 void FaultInjector::respond(const Fault& fault, const std::string& reply,
                             const httplib::Request& request, httplib::Response& response) const {
-  if (fault.delayMs > 0) sleep_(fault.delayMs);
+  // Looked up before the delay: a connection that the client resets meanwhile
+  // may no longer be found by its ports, and a socket that was not found
+  // counts as connected.
+  const RequestSocket socket(request.local_port, request.remote_port);
+  // The delay ends early when the client goes away or the server stops. The
+  // fault is applied all the same: a stopping server still answers, and what
+  // is sent to a client that has gone fails or goes unread.
+  if (fault.delayMs > 0) waitForClient(socket, fault.delayMs);
   response.status = fault.status;
   switch (fault.body) {
     case Fault::Body::Reply:
@@ -125,14 +162,13 @@
       // The request is read; the handler keeps the connection from being
       // answered until the client goes or the server stops, then shuts it
       // down so that the server's attempt to send the reply fails.
-      holdUntilClosed(RequestSocket(request.local_port, request.remote_port));
+      holdUntilClosed(socket);
       ConnectionCloser::closeConnection(request.local_port, request.remote_port);
       break;
     case Fault::Body::Trickle: {
       // The headers go out with the whole length; each call then sends one
       // byte after the wait, and a false return aborts the reply.
       auto body = std::make_shared<std::string>(reply);
-      const RequestSocket socket(request.local_port, request.remote_port);
       response.set_content_provider(body->size(), ErpService::contentType,
                                     [this, body, socket, ms = fault.trickleMs](
                                         std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -156,7 +192,6 @@
       // Announces more than the reply; once the reply is sent, waits silently
       // for the client to give up or the server to stop, then aborts.
       auto body = std::make_shared<std::string>(reply);
-      const RequestSocket socket(request.local_port, request.remote_port);
       response.set_content_provider(
           body->size() + overlengthBytes, ErpService::contentType,
           [this, body, socket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
